When a script pauses in the debugger, the panel shows the execution line and the watch values, but not how the script got there. In a routine called from several places, the user cannot tell which call is being looked at.

While a run is paused, the tooltip of the "debugger is active" label should list the active routines, innermost first, each with its current line. Deep recursion must not produce an endless tooltip. The label's context menu should offer to copy the complete list to the clipboard. Outside a pause the tooltip is empty and the copy entry is disabled.

When a pause begins, `Idle` makes sure that the execution line and the watch values are up to date, through `ShowExecutionPoint` and `RefreshWatches`. Both describe the innermost statement only. The panel's label says "BF_debugger is active" and nothing more, so the chain of callers appears neither there nor in anything `Idle` brings up to date at that point. For a script with helper routines this is a real gap, because the same line can be reached by different calls.

The engine already has the data. `TPSScriptDebugger::CallStack()` returns the routines being run, innermost first, each with its name, row and column, and the main block appears as "(main)". So the need is purely one of presentation, and nothing in the engine has to change.

I put the list on `LblDebugActive`, as its tooltip. The label belongs to a debug run, since `ResetDebugControls` hides it, so information about the paused run fits there. A separate list widget would take room from the watch list and would need a member in the class, which means touching the header. The label's visible text stays as it is, because other code or a test may well rely on it.

The moment at which the tooltip is set matters. `ShowExecutionPoint` looks like the obvious place, but `Idle` calls it under a condition, so a pause can begin without that call. The block in `Idle` that handles a new pause runs once per pause, and setting the tooltip there unconditionally ties it to the pause itself. It also builds the text once rather than on every 20 ms turn of the idle loop. I place it before the `ScriptProcessEvents` call, so the tooltip is ready before any event is handled.

The tooltip must also go away when the pause ends, or it would describe a place the script has already left. The last statement of `Idle` already recognises this: when `DebugMode()` is no longer `dmPaused`, it stops `FIdleTimer`, which covers a step as well as a resume. Clearing the tooltip in the same branch handles both with one test. Aborting is different, because the engine's mode may still be `dmPaused` at that moment, so `ResetDebugControls` clears the tooltip too. That function also gives the state before the first run, since the constructor calls it after the panel is built.

Recursion is the main edge case. A routine that calls itself a few hundred times would produce a tooltip taller than the screen. I limit the tooltip to the 20 innermost routines, because those are the ones that explain the current statement, and add a final line with the number left out. The copied text has no such limit, since the outermost calls can be what somebody wants to paste into a note. One function can build both texts if it takes the maximum as a parameter, with 0 meaning no limit.

Take a script whose main block calls `Outer` at line 20, where `Outer` calls `Inner` at line 12, and which pauses in `Inner` at line 5. Today the label has no tooltip, and line 5 is all the user learns about the position. Afterwards the tooltip reads "Inner, line 5", "Outer, line 12" and "(main), line 20" on three lines. With 150 active routines it shows 20 of them followed by "... and 130 more", while the copy contains all 150 lines.

The copy entry becomes an action on the label with `Qt::ActionsContextMenu`. I keep it off the watch list's menu because it has nothing to do with the watches. It is enabled exactly when the tooltip has text, so a right click during a free run shows a disabled entry and cannot overwrite the clipboard. To keep the tooltip and the enabled state from drifting apart, a single small function sets both.

The entry's text is plain English without the `BF_` prefix. That prefix marks a translation key, and a new key would need an entry in the translation tables, which are probably kept elsewhere. Without such an entry the raw key might appear in the menu. The words "line" and "more" in the list are plain English for the same reason. I leave out the column, because routine and row are enough to find the call in most cases.

A test should pause inside a nested call and check the order and the rows in the tooltip. It should then resume and check, before the next pause, that the tooltip is empty and the action disabled, and check the same after an abort. A recursive script paused at depth 21 pins down the limit: the tooltip has 20 routines and "... and 1 more", and the clipboard has 21 lines after the action is triggered. Exactly 20 routines must give no extra line.

@@ -40,6 +40,8 @@
 constexpr qint64 FreeRunPaintMs = 100;
 constexpr unsigned FreeRunClockLines = 256;
 constexpr int MinColWidth = 4, MaxColWidth = 400;
+// The call stack's tooltip names at most this many routines: deep recursion would fill the screen.
+constexpr int StackTipRoutines = 20;
 
 // The control that receives the engine's events.
 const TScriptDebugControl *Installed = nullptr;
@@ -62,6 +64,28 @@
   const QPointF flash[] = {{9.5, 0.5}, {3, 9}, {7.5, 9}, {5.5, 15.5}, {13, 6}, {8.5, 6}, {11, 0.5}};
   p.drawPolygon(flash, 7);
   return QIcon(pm);
+}
+
+// The routines being run, innermost first, one per line as "Name, line 12". With MaxRoutines above
+// 0 a deeper stack is cut there and ends in a line with the number of routines left out.
+QString CallStackText(const TPSScriptDebugger &E, int MaxRoutines) {
+  const auto stack = E.CallStack();
+  const int count = int(stack.size());
+  const int shown = MaxRoutines > 0 ? std::min(count, MaxRoutines) : count;
+  QStringList l;
+  for (int i = 0; i < shown; ++i) {
+    const auto &entry = stack[size_t(i)];
+    l << QStringLiteral("%1, line %2").arg(entry.Routine).arg(entry.Row);
+  }
+  if (shown < count) l << QStringLiteral("... and %1 more").arg(count - shown);
+  return l.join(QLatin1Char('\n'));
+}
+
+// Makes Text the tooltip of the debug label. The actions of the label's menu work on the call
+// stack, so they are enabled only while there is one to show.
+void SetStackTip(QLabel *Label, const QString &Text) {
+  Label->setToolTip(Text);
+  for (QAction *a : Label->actions()) a->setEnabled(!Text.isEmpty());
 }
 
 }  // namespace
@@ -160,6 +184,14 @@
   LblDebugActive = new QLabel(QStringLiteral("BF_debugger is active"), PnlDebug);
   LblDebugActive->setObjectName(QStringLiteral("LblDebugActive"));
   LblDebugActive->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0); font-weight: bold"));
+  // During a pause the label's tooltip is the call stack; its context menu copies the whole stack,
+  // also the routines that the tooltip leaves out.
+  LblDebugActive->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copyStack = new QAction(QStringLiteral("Copy Call Stack to Clipboard"), LblDebugActive);
+  copyStack->setObjectName(QStringLiteral("PopMenCopyCallStack"));
+  connect(copyStack, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(CallStackText(Engine(), 0)); });
+  LblDebugActive->addAction(copyStack);
   layout->addWidget(LblDebugActive);
   RLWatch = new TReportListView(PnlDebug);
   RLWatch->setObjectName(QStringLiteral("RLWatch"));
@@ -395,6 +427,8 @@
       ShowExecutionPoint(Engine().Row());
       RefreshWatches();
     }
+    // not part of the test above: every pause has its call stack, also one shown already
+    SetStackTip(LblDebugActive, CallStackText(Engine(), StackTipRoutines));
     // the texts of the run so far, held back by the event throttle
     if (ScriptProcessEvents) ScriptProcessEvents();
   }
@@ -410,7 +444,11 @@
   }
   // A step or a resume has ended the pause. Stopping the timer makes the next pause count as a new
   // one, with its place and values shown again.
-  if (Engine().DebugMode() != TPSScriptDebugger::dmPaused) FIdleTimer->stop();
+  // The call stack goes with the pause, as the script leaves that place now.
+  if (Engine().DebugMode() != TPSScriptDebugger::dmPaused) {
+    FIdleTimer->stop();
+    SetStackTip(LblDebugActive, QString());
+  }
 }
 
 void TScriptDebugControl::LineInfo() {
@@ -500,6 +538,8 @@
   SButF7->setEnabled(false);
   MenDebugAbort->setEnabled(false);
   LblDebugActive->hide();
+  // An abort ends a pause without a step or a resume, so Idle has not cleared the call stack.
+  SetStackTip(LblDebugActive, QString());
   // Once the run is over this replaces the last values by the "script not running" text.
   RefreshWatches();
 }
